The keyboard tests do not cover how Enter and Escape end the program's dialogs. They never send Escape to the program entry dialog, which must ignore it and keep what the user typed. They do not check that the main window is disabled while that dialog is open and enabled once it closes. They also do not check which answer a message box gives for Enter on its preset button or for Escape, and the long caption test discards the answer. Please cover these cases, because a wrong answer to a delete question costs the user data.

I start from what the tests pin down about dialogs today. The `focusAfterEntryDialog` test opens `frmDetails` with Space on a button, leaves it by Enter, by `cmdCancel` or by the close box, and then checks that the focus is back on that button. All three are ways out. No test sends the one key most users expect to be a way out, Escape.

For this dialog Escape is deliberately not a way out. `frmDetails` overrides `reject()` so that Escape does nothing, and only OK, the cancel button and the close box end it. That differs from the default of `QDialog`, where Escape rejects the dialog. If someone drops the override while tidying up, the dialog goes back to the Qt default, a user loses a half-typed entry, and every present test still passes.

There is a second gap in the same test. The main window is disabled while the entry dialog is open, and the dialog enables it again when it closes. The present test relies on this, since its comment says that the disabled main window loses the keyboard, but it does not check the state directly. A focus comparison that fails because the window stayed disabled gives a poor hint at the cause. Checking `isEnabled()` once while the dialog is open and once after it is gone names the fault at once.

Message boxes are the third gap. `Dialogs::Message` has a `defaultButton` field, counted from 0, and a set of buttons, and `message()` returns an `Answer`. The only test here that uses the real `QtDialogs` is `longCaptionBox`, which clicks No with the mouse-like `click()` and throws the returned answer away. If `message()` mapped No to `Answer::Yes`, the question about deleting a program would delete it against the user's will, and this test would still pass.

For the entry dialog I want a test of its own rather than a fourth way in `focusAfterEntryDialog`. The rows there are ways to close the dialog, and every row ends by waiting for the dialog to be deleted. Escape is the opposite case, so it would need an exception in each later step. A separate `entryDialogEscape` can say plainly that the dialog survives.

Where the key lands matters. A line edit and a push button each get the Escape key first and pass it on to the dialog when they do not use it, so the test should send it from all five controls: `txtTitle`, `txtPath`, `cmdBrowse`, `cmdOK` and `cmdCancel`. One open dialog is enough for the five, because it has to survive every one of them. After each key I check that it is still visible, that the page still reports the same dialog, that the main window is still disabled and that both texts are unchanged.

As an example, the title is set to "Блокнот" and the command to "n", and Escape goes to `cmdCancel`. The new test expects the title still to be "Блокнот", the command still to be "n", and the dialog still to be open. Under the present tests this input is not tried at all, so a dialog that closed here would go unnoticed. The `details` pointer is a `QPointer`, so the visibility check is safe even if the dialog is already deleted. The test then closes the dialog with Space on `cmdCancel`, so that nothing is left open when the window is destroyed.

The new test opens the dialog through `cmdAddApp`, which needs no selected entry. I still want the program list file in place, so that both tests start the program in the same state and the start does not depend on how a missing file is treated. The file content is written inline in `focusAfterEntryDialog`, so I move it to a small helper, `writeProgramList`, with exactly the same bytes. The existing test calls it where it wrote the file before.

For message boxes a table fits, as the rest of this file uses tables. Each row holds the buttons, the preset button, the key and the expected answer. The Enter rows go through the positions of the two- and three-button sets: for `YesNoCancel`, the values 0, 1 and 2 must give Yes, No and Cancel. One row uses the keypad's Enter, because Qt reports it as `Qt::Key_Enter` and not as `Qt::Key_Return`.

The Escape rows keep the first button as the preset one. For `OkCancel` with `defaultButton` 0, Enter gives Ok and Escape gives Cancel, so a box that treated the two keys alike would fail one of these rows. I limit Escape to the button sets that contain Cancel, because there the expected answer is clear. What Escape should do in a plain `YesNo` box is not stated by the interface, and a test should not settle that by accident.

The box is modal and `message()` does not return until it closes, so the key has to come from `ModalAnswerer`, as in `longCaptionBox`. I send the key to the box itself. `QDialog` handles Enter by pressing its default button, and `QMessageBox` handles Escape by pressing its escape button, so the row does not depend on the window manager activating the box first.

The order of the checks needs some care. If the key does nothing, `ModalAnswerer` rejects the box after one second so that the test cannot hang, and the answer may then happen to be Cancel. An Escape row could therefore match for the wrong reason. `answered()` is false after such a forced rejection, so I check it before I compare the answer. The same order applies in `longCaptionBox`, where I keep the returned value, leave the check of `answered()` first, and then require `Answer::No`.

I considered using `FakeDialogs` for the message rows, since `Run` already carries one. That would prove nothing, because it returns scripted answers and never shows a box. Only `QtDialogs` turns buttons and keys into an `Answer`, so the rows have to use it directly, and they need no main window for that.

The opening comment of the test file lists what is covered and says that each test builds a `Run` or a bare `TabControl`. The message box tests do neither, so that sentence has to change along with the list. The existing checks all stay as they are, and nothing in the program itself has to change. The expectations come from the behaviour that `frmDetails` and `Dialogs` document, together with Qt's standard handling of the two keys, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the shell's keyboard behaviour. The checks cover which keys in the notes text edit it,
  * move the focus or turn the page; that focus returns to the pressed button however the program
- * entry dialog closes; where the File and Edit menus open for mouse, Space and Alt letter;
- * Ctrl+Tab and Ctrl+PgUp/PgDn wrapping round a TabControl's pages; and how long captions are
- * broken and fit in a message box. Each test builds a Run or a bare TabControl, activates its
- * window so keys reach it, and sends keys through QTest.
+ * entry dialog closes, and that Escape does not close it; where the File and Edit menus open for
+ * mouse, Space and Alt letter; Ctrl+Tab and Ctrl+PgUp/PgDn wrapping round a TabControl's pages;
+ * how long captions are broken and fit in a message box; and which button of a message box Enter
+ * and Escape press. A test of the main window or of a TabControl activates the window so keys
+ * reach it, and sends keys through QTest; a test of a message box plays its user through
+ * ModalAnswerer.
  */
 #include "appearance.h"
 #include "codepage.h"
@@ -24,6 +26,7 @@
 #include <QTabBar>
 
 using Answer = platform::Dialogs::Answer;
+using Buttons = platform::Dialogs::Buttons;
 
 namespace {
 
@@ -35,6 +38,14 @@
 {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Gives the program a list of one entry, encoded with codepage::fromUnicode. To be called before
+// the window is made, since the program reads the list at start-up.
+void writeProgramList(const Run &run)
+{
+    run.writeFile(u"applist.tn"_qs,
+                  platform::codepage::fromUnicode(u"[general]\r\nmax=1\r\n[t1]\r\ncap=Блокнот\r\ncmd=n\r\n"_qs));
 }
 
 } // namespace
@@ -107,10 +118,8 @@
         QFETCH(QString, way);
 
         Run run;
-        // One entry in the list, encoded with codepage::fromUnicode, gives cmdChangeApp a program
-        // to edit.
-        run.writeFile(u"applist.tn"_qs,
-                      platform::codepage::fromUnicode(u"[general]\r\nmax=1\r\n[t1]\r\ncap=Блокнот\r\ncmd=n\r\n"_qs));
+        // The entry gives cmdChangeApp a program to edit.
+        writeProgramList(run);
         RunPage &page = run.show<RunPage>(frmMain::PageRun);
         activate(run.window.get());
         // Selects that entry so the change button has something to act on.
@@ -123,6 +132,8 @@
         QPointer<frmDetails> details = page.details();
         QVERIFY(details);
         activate(details);
+        // The dialog does not block, so the main window must be disabled to keep the user out.
+        QVERIFY(!run.window->isEnabled());
 
         // The three ways to leave the dialog are Enter in its first field, Space on the cancel
         // button and closing the window.
@@ -133,11 +144,51 @@
         else
             details->close();
         QTRY_VERIFY(!details);
+        // Every way out must give the main window back to the user.
+        QVERIFY(run.window->isEnabled());
         // The window manager activates the main window again.
         activate(run.window.get());
         // The focus must be back on the button that opened the dialog, not merely somewhere in the
         // main window.
         QCOMPARE(QApplication::focusWidget(), pressed);
+    }
+
+    // Escape is no way out of the entry dialog, whichever control has the
+    // keyboard, and what was typed stays.
+    void entryDialogEscape()
+    {
+        const QString title = u"Блокнот"_qs;
+        const QString command = u"n"_qs;
+
+        Run run;
+        writeProgramList(run);
+        RunPage &page = run.show<RunPage>(frmMain::PageRun);
+        activate(run.window.get());
+        page.cmdAddApp->setFocus();
+        QTest::keyClick(page.cmdAddApp, Qt::Key_Space);
+        QPointer<frmDetails> details = page.details();
+        QVERIFY(details);
+        activate(details);
+        details->txtTitle->setText(title);
+        details->txtPath->setText(command);
+
+        // One dialog serves all the controls, since it has to survive each Escape.
+        const QList<QWidget *> controls {details->txtTitle, details->txtPath, details->cmdBrowse, details->cmdOK,
+                                         details->cmdCancel};
+        for (QWidget *control : controls) {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
+            QVERIFY2(details && details->isVisible(), "Escape closed the dialog");
+            QCOMPARE(page.details(), details.data());
+            QVERIFY(!run.window->isEnabled());
+            QCOMPARE(details->txtTitle->text(), title);
+            QCOMPARE(details->txtPath->text(), command);
+        }
+
+        // The dialog still closes the usual way after the ignored keys.
+        QTest::keyClick(details->cmdCancel, Qt::Key_Space);
+        QTRY_VERIFY(!details);
+        QVERIFY(run.window->isEnabled());
     }
 
     void menuPlace_data()
@@ -264,6 +315,56 @@
         }
     }
 
+    void messageKeys_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<int>("defaultButton"); // counted from 0
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Answer>("answer");
+        const int enter = int(Qt::Key_Return);
+        const int escape = int(Qt::Key_Escape);
+        QTest::newRow("Ok, Enter") << Buttons::Ok << 0 << enter << Answer::Ok;
+        QTest::newRow("OkCancel, Enter on the first") << Buttons::OkCancel << 0 << enter << Answer::Ok;
+        QTest::newRow("OkCancel, Enter on the second") << Buttons::OkCancel << 1 << enter << Answer::Cancel;
+        QTest::newRow("YesNo, Enter on the first") << Buttons::YesNo << 0 << enter << Answer::Yes;
+        QTest::newRow("YesNo, Enter on the second") << Buttons::YesNo << 1 << enter << Answer::No;
+        QTest::newRow("YesNo, keypad Enter on the second")
+            << Buttons::YesNo << 1 << int(Qt::Key_Enter) << Answer::No;
+        QTest::newRow("YesNoCancel, Enter on the first") << Buttons::YesNoCancel << 0 << enter << Answer::Yes;
+        QTest::newRow("YesNoCancel, Enter on the second") << Buttons::YesNoCancel << 1 << enter << Answer::No;
+        QTest::newRow("YesNoCancel, Enter on the third") << Buttons::YesNoCancel << 2 << enter << Answer::Cancel;
+        QTest::newRow("RetryCancel, Enter on the first") << Buttons::RetryCancel << 0 << enter << Answer::Retry;
+        QTest::newRow("RetryCancel, Enter on the second") << Buttons::RetryCancel << 1 << enter << Answer::Cancel;
+        // The preset button is the first, so Escape must not answer as Enter does.
+        QTest::newRow("OkCancel, Escape") << Buttons::OkCancel << 0 << escape << Answer::Cancel;
+        QTest::newRow("YesNoCancel, Escape") << Buttons::YesNoCancel << 0 << escape << Answer::Cancel;
+        QTest::newRow("RetryCancel, Escape") << Buttons::RetryCancel << 0 << escape << Answer::Cancel;
+    }
+
+    // Enter presses the preset button of a message box, Escape its Cancel.
+    void messageKeys()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, key);
+        QFETCH(Answer, answer);
+
+        platform::QtDialogs dialogs;
+        ModalAnswerer answerer([key](QWidget *box) {
+            QTest::keyClick(box, Qt::Key(key));
+            return true;
+        });
+        platform::Dialogs::Message question;
+        question.text = u"Вы уверены?"_qs;
+        question.buttons = buttons;
+        question.defaultButton = defaultButton;
+        const Answer given = dialogs.message(question);
+        // Checked first: a box that ignored the key is rejected by the answerer, which may look
+        // like Cancel.
+        QVERIFY(answerer.answered());
+        QCOMPARE(given, answer);
+    }
+
     // The delete question shows such a caption inside its box.
     void longCaptionBox()
     {
@@ -284,8 +385,10 @@
         platform::Dialogs::Message question;
         question.text = u"Вы уверены, что хотите удалить программу из списка?\r\n\r\n"_qs + QString(1217, u'Ж');
         question.buttons = platform::Dialogs::Buttons::YesNo;
-        dialogs.message(question);
+        const Answer given = dialogs.message(question);
         QVERIFY(answerer.answered());
+        // The program must hear the No that was pressed, or it would delete the entry.
+        QCOMPARE(given, Answer::No);
         QCOMPARE_LE(overrun, 0);
     }
 };
